For inputs of at most 512 bytes, the sniffing fuzz target barely tests that bytes after the sniff length are ignored. It fills them up with NULs, which hides text inputs, and an empty input gets nothing after the limit at all. Such inputs should also be tested as text, and every input should be tried with binary bytes and with markup after it.

The last block of the fuzz target is meant to show that bytes past `http::kSniffLength` do not influence the sniffed type. For a short input it builds `padded` by resizing the input to the limit with NULs and then appending the input again. It then compares the first `kSniffLength` bytes with the whole string. That comparison is correct, but it can rarely fail, for two reasons. The fill is always NUL, and the only bytes placed past the limit are the input's own.

Two inputs show this. An empty input becomes 512 NULs followed by nothing, so the check compares a string with an identical string. The input `hello` becomes `hello`, 507 NULs and `hello` again. A NUL is a binary byte, so the sniffer probably no longer treats the first 512 bytes as text. A sniffer that wrongly looked for binary bytes further on would then give the same answer on both sides. The long branch does append a fixed tail, but that tail starts with a NUL. After leading whitespace, the NUL would stop a search for a tag before it reached `<html>`.

I keep the NUL fill and add a space fill beside it, because the NUL case is still a valid check of binary content and I do not want to lose it. Past the limit I keep the input itself and add two fixed tails: the existing eight bytes that start with a NUL, and a plain `<html>`. With these, the empty input also becomes 512 spaces followed by `<html>`, which exposes a sniffer that skips whitespace beyond the limit. The input `hello` also becomes `hello` and 507 spaces followed by binary bytes, which exposes a scan for binary bytes that runs too far. Simply replacing the NUL with a space would be shorter, but it would drop a case that is tested today, and the empty input would still have nothing after it.

The comparison itself is the same in both branches: sniff the data, sniff it with something appended, and require equal types. I therefore put it in one small helper that both branches call. It needs data that is already at least `kSniffLength` bytes long, and both callers ensure that, since one resizes to the limit and the other only runs above it. An input of exactly 512 bytes takes the short branch, where the resize adds nothing and both fills produce the same string. That repeats work but does no harm.

The header promises that only the first 512 bytes are looked at, so every new comparison follows from the documented contract and does not assume which type any input gets. The cost is six comparisons for a short input and two for a long one, all on small strings. The seeds worth having are an empty input, a short text, an input of exactly 512 bytes and a run of more than 512 spaces.

@@ -52,6 +52,24 @@
   return false;
 }
 
+// What fills a short input up to kSniffLength. A NUL is a binary byte, so the space is there
+// for the inputs that are text.
+constexpr std::array<char, 2> kFills = {'\0', ' '};
+
+// What is put after the first kSniffLength bytes: binary bytes, and markup that directly
+// continues what comes before it.
+constexpr std::array<std::string_view, 2> kTails = {
+    std::string_view("\0\x01<html>", 8),
+    std::string_view("<html>"),
+};
+
+// Whether `data`, at least kSniffLength bytes long, sniffs the same with `tail` after it.
+bool tailIgnored(std::string_view data, std::string_view tail) {
+  std::string longer(data);
+  longer += tail;
+  return http::sniffContentType(longer) == http::sniffContentType(data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,17 +84,19 @@
   std::string_view head = in.substr(0, http::kSniffLength);
   FUZZ_REQUIRE(http::sniffContentType(head) == type, "bytes after the sniff length matter");
   if (size <= http::kSniffLength) {
-    std::string padded(head);
-    padded.resize(http::kSniffLength, '\0');
-    padded += in;  // arbitrary bytes past the limit
-    FUZZ_REQUIRE(http::sniffContentType(padded.substr(0, http::kSniffLength)) ==
-                     http::sniffContentType(padded),
-                 "bytes after the sniff length matter");
+    for (char fill : kFills) {
+      std::string full(head);
+      full.resize(http::kSniffLength, fill);
+      // Arbitrary bytes past the limit, then the fixed ones.
+      FUZZ_REQUIRE(tailIgnored(full, in), "bytes after the sniff length matter");
+      for (std::string_view tail : kTails) {
+        FUZZ_REQUIRE(tailIgnored(full, tail), "a fixed tail after the sniff length matters");
+      }
+    }
   } else {
-    std::string longer(in);
-    longer += std::string_view("\0\x01<html>", 8);
-    FUZZ_REQUIRE(http::sniffContentType(longer) == type,
-                 "appended bytes past the sniff length matter");
+    for (std::string_view tail : kTails) {
+      FUZZ_REQUIRE(tailIgnored(in, tail), "appended bytes past the sniff length matter");
+    }
   }
   return 0;
 }
